When an event page fails partway through being written, its damaged temporary file is still queued and can reach the web service as a valid log document. Such a page should leave no file behind, so its upload fails and the incomplete data is not sent.

WritePage creates the file, serializes the page into it and answers whether both serialization and Close succeeded. HandOver ignores that answer and calls UploadResource either way. This is deliberate, because the manager is expected to fail a file that was not written properly. That only works if the file is absent, though. Close runs even after a failed serialization, so it can store a document holding just part of the page, and the manager has no visible reason to reject it. A caller that treats a completed upload as permission to drop the page would then probably lose events.

I want WritePage to delete the file whenever writing into it fails. Returning false from HandOver instead would be simpler, but it would change what callers get: they are promised that the page is handed over and that the manager then fails it. With the file gone, that promise holds for incomplete pages too. The Delete call has to come after the stream and the file Ptr are released, since an open file may refuse deletion. I therefore move the serialization into its own function and keep the Ptr in an inner block.

Suppose fileName is "123_0.tmp", MetaSerializeFull does not return eMetaOp_Succeed and Close returns 120. At present WritePage returns false, the 120-byte file stays and UploadResource queues it. With the change WritePage still returns false and UploadResource gets the same arguments, but "123_0.tmp" no longer exists. If serialization succeeds and Close returns 120, the file stays and is queued as it is now.

If Create gives no stream, this call has written nothing, so I delete nothing: a file of that name may belong to an earlier upload that is still waiting. A failed Open does lead to deletion, because the file has been created by then. A test should make serialization fail, then check that the file is gone and that the upload is still handed over. It should also check that a good page keeps its file. How the manager reports the missing file still has to be checked there.

@@ -22,11 +22,7 @@
 
 namespace {
 
-bool WritePage(const Ptr<ResourceConcreteLocation>& temp, EventStoragePage& page, const String& fileName) {
-    Ptr<DataStream> file;
-    temp->Create(file, fileName, kResourceOpenWrite);
-    if (!file)
-        return false;
+bool WriteDocument(const Ptr<DataStream>& file, EventStoragePage& page) {
     MetaStream_JSON stream;
     if (!stream.Open(file, MetaStream::eMetaStream_Write))
         return false;
@@ -34,6 +30,21 @@
                          eMetaOp_Succeed;
     // Close stands first so that it runs even when the page could not be serialized.
     return stream.Close() != 0 && written;
+}
+
+// A file that was created but not written completely is deleted again.
+bool WritePage(const Ptr<ResourceConcreteLocation>& temp, EventStoragePage& page, const String& fileName) {
+    {
+        Ptr<DataStream> file;
+        temp->Create(file, fileName, kResourceOpenWrite);
+        if (!file)
+            return false;
+        if (WriteDocument(file, page))
+            return true;
+    }
+    // The inner block has released the file by now; an open one might refuse to be deleted.
+    temp->Delete(Symbol(fileName.c_str()));
+    return false;
 }
 
 } // namespace
@@ -85,6 +96,8 @@
     NetworkResourceManager* const manager = NetworkResourceManager::Get();
     if (!manager || !temp)
         return false;
+    // Handed over even when this fails: an incomplete file is gone by then, so the manager fails
+    // the upload instead of sending part of a page.
     WritePage(temp, page, fileName);
     return manager->UploadResource(temp->GetAddress().CreateChildString(fileName), uploadName, true, callback,
                                    userData);
